A value or user map file with several mistakes shows only one of them per run: reading stops at the first refused line, and a refused value map leaves the user map unread. Logins that would merge into another login's target also surface one at a time, each costing an export. Report the refused lines of both files in one run, in line order along with the usual warnings. Stop listing after twenty per file and give the number of the rest. Report a read failure even after refusals. Put each merging login into the merge error. A refused file must still fail the run.

Both readers treat the first refusal as the end of the file. `refuse` prints its error and always returns false, precisely so that a reader can write `return file.refuse(...)`, and `read_value_map` and `read_user_map` do that for a wrong number of parts, an unknown field, an empty login, a conflicting repeat and two logins with one target. Whoever edits the map fixes one line, starts the program again and meets the next mistake.

The same habit appears in two more places. `load_tracking_maps` joins the two loads with `&&`, so a refused value map means that the user map is not even opened. `LoginMapper::map` fills `merge_` only while it is empty, so the second login that would merge with another account is not mentioned. That last case is the most expensive one, because it comes to light while records are being exported and not while a small text file is read.

The main change is that refusing a line no longer means leaving the reader. `refuse` becomes a `void` function that counts, the reader continues with the next line, and the verdict is given once at the end by `accepted()`, which is true only when the count is zero. The result for the caller stays the same: a file with any refused line still makes the reader return false, and the driver ends the run with -1 when `load_tracking_maps` returns false.

`entries` does not suit this as it stands. It reads the whole file before any line is checked, and it refuses a line break itself, so simply letting it continue would print every line-break error ahead of all the other messages. I prefer `next_entry`, which hands over one split line at a time. Messages then come out in line order, and because `MapFile` knows the line it read last, `refuse` and `warn` no longer need a line number from the reader.

One refusal still has to end the reading. When the first line starts with a UTF-16 byte-order mark, every later line is in the same encoding and would only produce noise, so `next_entry` refuses that line and returns false. The loop ends, `accepted()` sees one refusal, and the output is the single "save it as UTF-8" error that is printed today. A line with a stray CR is different, since the lines after it can be perfectly good, so it is refused and skipped.

Continuing after an error raises the question of follow-on errors. I let a refused line leave nothing behind: it enters neither `seen` nor `logins`, `sources` and `lineOf`. Later lines are therefore compared with accepted lines only, and every "is mapped on line N already" points at a line that is good in itself. Recording refused lines as well would find a few more conflicts, but it would also complain about lines whose only fault is to disagree with a line that has to change anyway.

Take a value map whose four lines are `state|open|Opened`, `status|closed|Done`, `severity|1` and `state|open|Active`. At present the output is one error, for line 2, about the unknown field "status", and the reader returns false. With the new lines that error is followed by line 3, "expected field|server value|target value", and by line 4, "state 'open' is mapped on line 1 already". The result is still false, but all three faults can be mended at once.

For a user map, take the lines `a|x`, `b|x`, `c` and `a|x`. Today the reader stops at line 2 with "'b' and 'a' (line 1) would both become 'x', merging two accounts". Afterwards line 3 is also refused with "expected server login|target login", and line 4 gets the warning "repeats line 1". `map.fileName` is still assigned only after every line is accepted, so a refused user map does not look like a map in use.

Reporting everything has one bad case, a file in quite another format. If someone passes a comma-separated list of thousands of logins, every line lacks its "|" and would get an error of its own, with blank lines around it. I stop printing at `kShownRefusals`, which is 20, and `accepted()` closes with a line that gives the number not shown. A file with 25 refused lines prints 20 errors and then a 5. With exactly 20 there is no closing line, and a file with a single mistake prints the same text as before.

Warnings are not limited, and they now appear in more situations. A file with a line break inside a value currently prints that refusal alone, because `entries` fails before the reader looks at anything. From now on, the warnings for repeated lines and empty server values in such a file are printed as well. I think that is right: they concern the same file, and the user is about to open it.

`load_map_file` needs a small correction to go with this. It returns false as soon as the reader does, before it looks at `in.bad()`. When a list of refusals is meant to cover the file, a read that broke off halfway should not pass for a complete one. So I keep the reader's answer, return it only when the stream is sound, and otherwise go on to the "cannot be read" error. A plain refusal on a healthy stream still gets no second message.

In `load_tracking_maps` I call both loads in separate statements and combine the results afterwards. The value map still comes first, so the order of messages holds. The two maps fill separate members of `TrackingMaps`, so reading the user map after a refused value map is harmless. An unused user map does not arise in that case, because every export that reads the value map uses the user map as well.

For merging logins I move the check into the branch for a login that is seen for the first time and append to `merge_`. `try_emplace` on `keptIndex_` already tells whether the login is new, so a login that appears in a thousand records adds its message once, without another container. One merging login gives exactly the text it gives today. `merge()` keeps its type and its meaning, empty or an error. How many messages are gathered probably depends on when an export asks for `merge()`; one that asks after each record would still stop early, and that has to be checked in the exports. I leave this list without a limit, since `report_kept` prints its logins in full too.

The tests should pin down a value map and a user map with several different refusals, comparing the whole text and its line order, as well as a line after a refused one that must not be blamed for it. The limit deserves 20 and 21 refused lines. Two refused files through `load_tracking_maps` should show both sets of errors, and a `LoginMapper` with two merging logins, each mapped twice, should give two messages. Files with one mistake must keep their present text, the UTF-16 file above all.

@@ -11,48 +11,68 @@
 
 namespace {
 
-using Entry = std::pair<std::size_t, std::vector<std::string>>;
-
-/// One map file being read: its kind and name for the messages.
+/// How many refused lines of one map file are printed; the rest are only counted. In a file of
+/// quite another format every line is refused, and the first ones show that well enough.
+constexpr std::size_t kShownRefusals = 20;
+
+/// One map file being read line by line: its kind and name for the messages, and the count of
+/// its refused lines.
 struct MapFile {
     const char* kind;  // "Value map" or "User map"
     // A reference to the caller's string, so a MapFile must not outlive the name it was built
     // from; the readers build one per call.
     const std::string& name;
     Console& console;
-
-    // Always returns false, so a reader can refuse and leave in one statement, as in `return
-    // file.refuse(...)`.
-    bool refuse(std::size_t line, const std::string& why) const {
-        console.print("\n\nERROR:  %s %s, line %zu: %s\n\n", kind, name.c_str(), line, why.c_str());
-        return false;
-    }
-    void warn(std::size_t line, const std::string& why) const {
-        console.print("\nWARNING: %s %s, line %zu: %s\n", kind, name.c_str(), line, why.c_str());
-    }
-
-    /// The entry lines of the file, numbered and split at every "|": blank and comment
-    /// lines left out, a byte-order mark dropped. Nothing after a refusal.
-    std::optional<std::vector<Entry>> entries(std::istream& in) const {
-        std::vector<Entry> lines;
+    std::istream& in;
+    std::size_t number = 0;    // the line read last, counted from 1
+    std::size_t refusals = 0;  // lines refused so far, printed or not
+
+    /// Refuses the line read last, and with it the file. The reader goes on with the next line
+    /// all the same, so that one run shows what else is wrong.
+    void refuse(const std::string& why) {
+        if (++refusals > kShownRefusals) return;
+        console.print("\n\nERROR:  %s %s, line %zu: %s\n\n", kind, name.c_str(), number,
+                      why.c_str());
+    }
+    /// Warns about the line read last, which the reader passes over.
+    void warn(const std::string& why) const {
+        console.print("\nWARNING: %s %s, line %zu: %s\n", kind, name.c_str(), number, why.c_str());
+    }
+
+    /// The verdict once every line is read: true when none was refused. Prints how many
+    /// refusals were left out, if any were.
+    bool accepted() const {
+        if (refusals > kShownRefusals)
+            console.print("\n\nERROR:  %s %s, refused lines not shown: %zu\n\n", kind, name.c_str(),
+                          refusals - kShownRefusals);
+        return refusals == 0;
+    }
+
+    /// Reads on to the next entry line and splits it at every "|" into `parts`: blank and
+    /// comment lines are skipped, a byte-order mark is dropped, a line with a break inside a
+    /// value is refused and skipped. false at the end of the file.
+    bool next_entry(std::vector<std::string>& parts) {
         std::string line;
-        for (std::size_t number = 1; read_line(in, line); ++number) {
+        while (read_line(in, line)) {
+            ++number;
             if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-            // Editors that save "Unicode" write UTF-16, whose every other byte is zero.
+            // Editors that save "Unicode" write UTF-16, whose every other byte is zero. No later
+            // line could be read either, so this refusal alone ends the reading.
             if (number == 1 && (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))) {
-                refuse(number, "the file is UTF-16 text; save it as UTF-8");
-                return std::nullopt;
+                refuse("the file is UTF-16 text; save it as UTF-8");
+                return false;
             }
             if (line.empty() || line.front() == '#') continue;
-            // Line ends are taken off by the reader, so a CR left is a break inside a value.
+            // Line ends are taken off by read_line, so a CR left is a break inside a value.
             if (line.find('\r') != std::string::npos) {
-                refuse(number, "a value holds a line break");
-                return std::nullopt;
+                refuse("a value holds a line break");
+                continue;
             }
             // The part count is left to each reader: three for a value map, two for a user map.
-            lines.emplace_back(number, split_user_line(line));
-        }
-        return lines;
+            parts = split_user_line(line);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -80,7 +100,7 @@
 // The checks run in order. No file name returns true silently. An unused map gets a warning and
 // returns true. The report's own name is refused. Then the file is read. A reader's refusal
 // returns false without the "cannot be read" message, because the reader has already printed its
-// own error.
+// own errors; only when the stream went bad as well does that message follow them.
 template <typename Map>
 bool load_map_file(const MapOption& option, Console& console, Map& map,
                    bool (*reader)(std::istream&, const std::string&, Map&, Console&)) {
@@ -104,10 +124,10 @@
     std::ifstream in;
     // A folder opens like a file on some systems and then reads as empty.
     if (!std::filesystem::is_directory(fileName, error)) in.open(fileName, std::ios::binary);
-    if (in.is_open() && !reader(in, fileName, map, console)) return false;
+    const bool accepted = in.is_open() && reader(in, fileName, map, console);
     // A stream that failed to open, or that went bad while it was read, ends in the same "cannot
-    // be read" error.
-    if (in.is_open() && !in.bad()) return true;
+    // be read" error, whatever the reader made of the lines before.
+    if (in.is_open() && !in.bad()) return accepted;
     console.print("\n\nERROR:  %s %s cannot be read\n\n", option.kind, fileName.c_str());
     return false;
 }
@@ -116,37 +136,41 @@
 
 bool read_value_map(std::istream& in, const std::string& fileName, ValueMap& map,
                     Console& console) {
-    const MapFile file{"Value map", fileName, console};
-    const auto lines = file.entries(in);
-    if (!lines) return false;
-    // "field|value" -> its target and line
+    MapFile file{"Value map", fileName, console, in};
+    // "field|value" -> its target and line. A refused line leaves nothing here, so later lines
+    // are compared with accepted ones only.
     std::map<std::string, std::pair<std::string, std::size_t>> seen;
-    for (const auto& [number, parts] : *lines) {
+    std::vector<std::string> parts;
+    while (file.next_entry(parts)) {
         // "state|a" splits into 2 parts and "state|a|b|c" into 4; both are refused.
-        if (parts.size() != 3)
-            return file.refuse(number, "expected field|server value|target value");
+        if (parts.size() != 3) {
+            file.refuse("expected field|server value|target value");
+            continue;
+        }
         const std::optional<MappedField> field = field_named(parts[0]);
-        if (!field)
-            return file.refuse(number, "unknown field \"" + parts[0] +
-                                           "\" (state, severity, symptom or priority)");
+        if (!field) {
+            file.refuse("unknown field \"" + parts[0] +
+                        "\" (state, severity, symptom or priority)");
+            continue;
+        }
         const std::string& value = parts[1];
         const std::string& target = parts[2];
         // Checked before the duplicate test, so empty values never enter `seen` and repeated empty
         // lines each get their own warning.
         if (value.empty()) {
-            file.warn(number,
-                      "an empty server value keeps its built-in result; the line is passed over");
+            file.warn("an empty server value keeps its built-in result; the line is passed over");
             continue;
         }
         // On a repeat, try_emplace leaves the first entry as it was, so the message names the
         // earliest line.
-        const auto [earlier, added] = seen.try_emplace(parts[0] + '|' + value, target, number);
+        const auto [earlier, added] = seen.try_emplace(parts[0] + '|' + value, target, file.number);
         if (!added) {
             const std::string where = "line " + std::to_string(earlier->second.second);
             if (earlier->second.first != target)
-                return file.refuse(number, parts[0] + " " + in_quotes(value) + " is mapped on " +
-                                               where + " already");
-            file.warn(number, "repeats " + where);
+                file.refuse(parts[0] + " " + in_quotes(value) + " is mapped on " + where +
+                            " already");
+            else
+                file.warn("repeats " + where);
             continue;
         }
         ValueMap::FieldMap& fieldMap = map.fields[static_cast<std::size_t>(*field)];
@@ -157,41 +181,49 @@
         else
             fieldMap.pairs.emplace(value, target);
     }
-    return true;
+    return file.accepted();
 }
 
 bool read_user_map(std::istream& in, const std::string& fileName, UserMap& map, Console& console) {
-    const MapFile file{"User map", fileName, console};
-    const auto lines = file.entries(in);
-    if (!lines) return false;
+    MapFile file{"User map", fileName, console, in};
     // Used only for the line numbers in messages; the map itself is built in `map.logins` and
     // `map.sources`.
     std::map<std::string, std::size_t, std::less<>> lineOf;  // server login -> its line
-    for (const auto& [number, parts] : *lines) {
-        if (parts.size() != 2) return file.refuse(number, "expected server login|target login");
+    std::vector<std::string> parts;
+    while (file.next_entry(parts)) {
+        if (parts.size() != 2) {
+            file.refuse("expected server login|target login");
+            continue;
+        }
         const std::string& login = parts[0];
         const std::string& target = parts[1];
-        if (login.empty() || target.empty()) return file.refuse(number, "a login is empty");
+        if (login.empty() || target.empty()) {
+            file.refuse("a login is empty");
+            continue;
+        }
         // A repeat with the same target is warned about and passed over; with another target the
         // file is refused.
         if (const auto earlier = map.logins.find(login); earlier != map.logins.end()) {
             const std::string where = "line " + std::to_string(lineOf[login]);
             if (earlier->second != target)
-                return file.refuse(number,
-                                   in_quotes(login) + " is mapped on " + where + " already");
-            file.warn(number, "repeats " + where);
-            continue;
-        }
-        if (const auto other = map.sources.find(target); other != map.sources.end())
-            return file.refuse(number, in_quotes(login) + " and " + in_quotes(other->second) +
-                                           " (line " + std::to_string(lineOf[other->second]) +
-                                           ") would both become " + in_quotes(target) +
-                                           ", merging two accounts");
-        // All three are filled together, so `logins` and `sources` stay inverse to each other.
+                file.refuse(in_quotes(login) + " is mapped on " + where + " already");
+            else
+                file.warn("repeats " + where);
+            continue;
+        }
+        if (const auto other = map.sources.find(target); other != map.sources.end()) {
+            file.refuse(in_quotes(login) + " and " + in_quotes(other->second) + " (line " +
+                        std::to_string(lineOf[other->second]) + ") would both become " +
+                        in_quotes(target) + ", merging two accounts");
+            continue;
+        }
+        // All three are filled together, so `logins` and `sources` stay inverse to each other. A
+        // refused line reaches none of them, so later lines are compared with accepted ones only.
         map.logins.emplace(login, target);
         map.sources.emplace(target, login);
-        lineOf.emplace(login, number);
-    }
+        lineOf.emplace(login, file.number);
+    }
+    if (!file.accepted()) return false;
     // Set only once every line is accepted; LoginMapper::map changes nothing while this name is
     // empty.
     map.fileName = fileName;
@@ -206,10 +238,11 @@
     const MapOption users{settings.userMapFile, records || settings.exportKind == ExportKind::Users,
                           "-usermap", "User map",
                           "only the defect, feature and users exports map logins"};
-    // The value map is read first; if it fails, && leaves the user map unread and its messages
-    // unprinted.
-    return load_map_file(values, console, maps.values, read_value_map) &&
-           load_map_file(users, console, maps.users, read_user_map);
+    // Two statements rather than one &&: the user map is read, and its messages printed, even
+    // when the value map has failed already.
+    const bool valuesLoaded = load_map_file(values, console, maps.values, read_value_map);
+    const bool usersLoaded = load_map_file(users, console, maps.users, read_user_map);
+    return valuesLoaded && usersLoaded;
 }
 
 void LoginMapper::map(std::string& login) {
@@ -219,20 +252,19 @@
         login = entry->second;
         return;
     }
-    // An example: the map has a|x, and x is also a server login with no entry. x stays x and a's
-    // records become x too, so the two accounts would merge. Only the first such login is recorded
-    // in merge_.
-    if (const auto source = map_.sources.find(login);
-        source != map_.sources.end() && merge_.empty())
-        merge_ = strprintf(
-            "\n\nERROR:  User map %s maps '%s' to '%s', which is also a server login without an "
-            "entry: their records would merge. Give '%s' an entry of its own.\n\n",
-            map_.fileName.c_str(), source->second.c_str(), login.c_str(), login.c_str());
     // keptIndex_ gives each kept login's place in kept_, so the report lists logins in the order
     // they were first seen.
     const auto [seen, added] = keptIndex_.try_emplace(login, kept_.size());
     if (added) {
         kept_.push_back({login, 1, record_});
+        // An example: the map has a|x, and x is also a server login with no entry. x stays x and
+        // a's records become x too, so the two accounts would merge. Each such login adds its
+        // message to merge_ once, when it is first seen.
+        if (const auto source = map_.sources.find(login); source != map_.sources.end())
+            merge_ += strprintf(
+                "\n\nERROR:  User map %s maps '%s' to '%s', which is also a server login without "
+                "an entry: their records would merge. Give '%s' an entry of its own.\n\n",
+                map_.fileName.c_str(), source->second.c_str(), login.c_str(), login.c_str());
         return;
     }
     Kept& kept = kept_[seen->second];
